When the program's file is replaced or removed while the program runs, for example by a package upgrade, Linux reports its path with " (deleted)" at the end. We pass that text on as the executable's path, so names derived from it are wrong: for an executable called tallyfox, the help file is looked for as "tallyfox (deleted).hlp". In that situation the reported path should be the one the program had before its file was replaced or removed. A program whose existing file really is named with " (deleted)" at the end must keep its full name.

executablePath reads the link /proc/self/exe with readlinkat and, if the result is shorter than the 4096-byte buffer, returns those bytes unchanged. That is right as long as the running file is still in its folder under its name. Once that directory entry is gone, Linux still answers the readlink, but it appends " (deleted)" to the path. The call succeeds and the length is unremarkable, so the present code takes the decorated text for a path.

This matters because callers derive other names from the result. The main window passes executablePath() to helpFileOf, which replaces the extension through withExtension, and a name without a dot gets the new extension appended. With the suffix in place, the help file's name is built around a word that was never part of the program's name. The settings file is named by the same rule, so it is probably exposed in the same way wherever its path starts from this function.

A package upgrade is the ordinary way to get there: the new binary is renamed over the old one while an instance is running. The callers I know of ask for the path at startup and when the main window needs its help file, so the window of time is probably short. Still, the function promises the full path of the running executable, and it should keep that promise whenever it is called.

Take the link text "/usr/bin/tallyfox (deleted)", which is 27 bytes long. Today executablePath returns all 27 bytes, and the help file becomes "/usr/bin/tallyfox (deleted).hlp". With the new code the last 10 bytes are dropped, the function returns "/usr/bin/tallyfox", and the help file is again "/usr/bin/tallyfox.hlp" or its counterpart in the data folder. A name with an extension, such as "Tallyfox.exe (deleted)", gives the right help file even today, because everything from the last dot on is replaced. The plain name that is usual on Linux is the one that suffers.

Cutting the suffix blindly would be wrong, because " (deleted)" is also a legal end of a file name. The kernel does not escape it, so the text alone cannot settle the question. What can settle it is whether the full text leads to the running file. A stat of /proc/self/exe that follows the link reaches the file itself even when no folder holds it any more, so I compare its st_dev and st_ino with those of the file at the full text. If they match, the words belong to the real name and the text stays as it is.

I considered two simpler checks. Asking only whether a regular file exists at the full text, which isRegularFile could answer, would be fooled by an unrelated file of that name lying next to the program. Looking for a link count of zero on the running file would fail when another hard link keeps the inode alive although the original name is gone. Comparing identities handles both cases and needs only fstatat, which this code already calls through Syscalls.

As a second example, suppose a user's copy really is called "/home/user/tallyfox (deleted)" and is still there. Today the function returns that text. The new code sees the suffix, finds the same device and inode on both sides, and returns the same text. If that copy is then removed, the kernel appends its suffix a second time. The full text then leads to no file, one suffix is dropped, and the real name remains.

I do not require that a file exists at the shortened path. After an upgrade there usually is one, but after a removal there is none, and the former path is still the only useful answer, since a help file may still lie beside it. If either fstatat fails, the two paths count as different and the suffix goes. The one doubtful outcome is a really so-named program whose stat fails, which I accept as very unlikely.

Link texts without the suffix return early, so the normal case makes no further system call and gives the same bytes as before. The length test also stays, so a result that fills the buffer is still distrusted and the toolkit's answer is used. The link's path is now needed for both the readlink and the stat, so I give it one named constant. The suffix gets a std::string_view constant, which calls for its header, and the comment at the top should mention the new behaviour.

Tests can drive all of this with a Syscalls subclass that overrides readlinkat and fstatat. They should pin down a suffix with no file at the full text, a suffix with a different file there, and a suffix with the same file there, where only the last keeps the text whole. A doubled suffix should lose exactly one copy, and a plain path should come back unchanged without any fstatat call.

@@ -1,6 +1,7 @@
 /*
- * Finds the running executable and its help file, and decides whether it runs from an installed
- * bin folder. Those folders come from build-time macros, and the build stops if any is missing;
+ * Finds the running executable, under its own name even once its file has been replaced or removed,
+ * and its help file, and decides whether it runs from an installed bin folder. Those folders come
+ * from build-time macros, and the build stops if any is missing;
  * folder comparisons resolve links through std::filesystem.
  */
 #include "platform/program_files.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef TALLYFOX_DATA_FROM_BIN
@@ -27,6 +29,13 @@
 
 namespace {
 
+// The kernel's link to the file of the running program. Reading it gives the file's path; a stat that
+// follows it reaches the file itself, even when no folder holds that file any more.
+constexpr const char* ownExecutableLink = "/proc/self/exe";
+
+// What the kernel appends to that path once the file is gone from its folder, as after an upgrade.
+constexpr std::string_view deletedMark = " (deleted)";
+
 bool isRegularFile(const std::string& path, Syscalls& sys)
 {
     struct stat st
@@ -34,6 +43,39 @@
     };
     // fstatat with flags 0 follows links, so a link to a regular file counts as one.
     return sys.fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead to one and the same file, links followed; false when either leads to none.
+bool isSameFile(const std::string& first, const std::string& second, Syscalls& sys)
+{
+    struct stat firstStat
+    {
+    };
+    struct stat secondStat
+    {
+    };
+    if (sys.fstatat(AT_FDCWD, first.c_str(), &firstStat, 0) != 0
+        || sys.fstatat(AT_FDCWD, second.c_str(), &secondStat, 0) != 0) {
+        return false;
+    }
+    return firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// The path that the text of the kernel's link stands for: the text without the kernel's mark.
+std::string withoutDeletedMark(const std::string& linkText, Syscalls& sys)
+{
+    if (linkText.size() <= deletedMark.size()) {
+        return linkText;
+    }
+    const std::size_t markStart = linkText.size() - deletedMark.size();
+    if (std::string_view(linkText).substr(markStart) != deletedMark) {
+        return linkText;
+    }
+    // A file may really be named like this; then the whole text leads to the running file.
+    if (isSameFile(linkText, ownExecutableLink, sys)) {
+        return linkText;
+    }
+    return linkText.substr(0, markStart);
 }
 
 // A folder as the system finds it: links resolved as far as the path exists, without a trailing "/".
@@ -60,10 +102,12 @@
 {
     // The kernel's own link keeps the path's bytes as they are; the toolkit's answer is a fallback.
     std::array<char, 4096> buffer{};
-    const ssize_t length = calls.readlinkat(AT_FDCWD, "/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = calls.readlinkat(AT_FDCWD, ownExecutableLink, buffer.data(), buffer.size());
     // A length equal to the buffer may have been cut short, so only a shorter result is taken.
     if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-        return {buffer.data(), static_cast<std::size_t>(length)};
+        const std::string linkText(buffer.data(), static_cast<std::size_t>(length));
+        // The help file and others are named after this path, so the kernel's mark must not stay in it.
+        return withoutDeletedMark(linkText, calls);
     }
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
